The platform file tests barely check what happens when the system refuses access. One check covers a write query on a read-only file. Opening a file without permission is not tested, and neither is path lookup when a root holds a file that may not be read.

Please cover these refusals: opens for reading, for writing and for creating a new file, access queries under different owner permissions, and lookup with an unreadable copy. Callers depend on the documented statuses, so a regression should fail here. The tests must still pass as root and clean up after themselves.

The platform layer documents what happens when permission is missing. VYRFileOpen answers VYR_E_ACCESSDENIED and hands back a null handle. VYRFileAccess answers the same status when access is refused. VYRGetFilePathFromOfficialVariable takes the first root under which the path exists and is readable. These are three separate promises, and a caller can run into each of them on an ordinary installation with wrong file permissions.

The present tests touch only one corner of this. At the end of AccessModes, when geteuid() is not 0, present.txt is reduced to fs::perms::owner_read and a VYR_ACCESS_WRITE query must give VYR_E_ACCESSDENIED. Nothing asks whether that same file still answers VYR_S_OK for VYR_ACCESS_READ, or what the combined mode gives. An implementation that refused every query on a file without the write bit would pass this block.

Opening has the larger gap. A regression that mapped a refused open to VYR_E_FAIL, or that left the caller's old handle value in place, would go unnoticed. The handle matters as much as the status, because the later calls are documented to refuse only a null handle. A caller that goes on after an unchecked open is safe only if the handle really is null.

The path lookup has a similar hole. Its test shows that the first root wins once it holds x.icc, and the failure test ends with a.txt being found under the only root. Both use files that can be read. A resolver that checked only for existence would satisfy those assertions, yet it would return a path that the caller cannot open.

The obvious approach is to call fs::permissions directly in each place, as AccessModes does now. That works there because the read-only file is the last thing the test looks at, and a read-only file can still be deleted from a writable directory. It does not work for a directory that has lost its write bit. TempDir removes its directory with fs::remove_all in its destructor, and if that call throws because an entry cannot be deleted, the whole test program terminates.

I therefore want a small scope object, ScopedPermissions, next to ScopedEnv. It records the current permissions through fs::status, applies the requested ones, and puts the old ones back in its destructor. Each use sits in an inner scope or is declared after the TempDir, so the permissions are restored before the directory is removed. The same object lets one file go through several permission settings in turn without leaking one into the next.

Root needs separate treatment, since the permission bits do not stop it. The present code already guards its single check with geteuid(), and I keep that rule but put it in one helper, PermissionsApply. The two tests that are built around refusals use GTEST_SKIP, so that a run as root reports them as skipped and does not suggest that they checked something. The lookup tests contain plenty that root can verify, so there only the extra block is conditional.

For opening, I start with a four-byte file containing "kept" and leave only the owner's read bit. The modes "wb", "w+" and "a" must each give VYR_E_ACCESSDENIED. Before each call the handle is seeded with a non-null value, so the null result proves that the failed open reset it. The file size must still be 4 afterwards, which shows that the refused truncating modes did not touch the content. Opening with "rb" must still succeed, so the refusal depends on the requested mode and not just on the file.

The reverse case leaves only the owner's write bit and asks for "rb", which must be denied. The third case takes the write bit from the directory and keeps its read and search bits. Creating new.txt there with "wb" must be denied as well, and the file must not exist afterwards. I keep the search bit so that the existence check in the test can still look inside the directory.

For access queries I prefer a small table to a chain of copied assertions, since the same four questions apply to each setting. With owner_read, the present lines ask only about writing and expect VYR_E_ACCESSDENIED. The table keeps that expectation and adds VYR_S_OK for reading and VYR_E_ACCESSDENIED for reading and writing together. With owner_write, reading is denied, writing is allowed and the combination is denied. With no bits at all, all three are denied.

In each of those rows VYR_ACCESS_EXISTS must still give VYR_S_OK. The mode is documented to work as for POSIX access, where existence does not depend on the file's own permission bits. This separates a file that is present but closed from one that is absent, which has its own status, VYR_E_FILENOTFOUND. I leave out the execute bit, because the header gives it no named constant and I would be guessing at its meaning. I also leave out queries through a directory without its search bit, since the header does not say which status wins there.

For the lookup, take the moment when both roots hold x.icc. The present assertions end with the path under the first root. If I reduce that first copy to owner_write, the documented rule gives the path under the second root with VYR_S_OK, which is the string already held in expected. Once the scope ends and the permissions are back, the same call must return the first root's path again. That last step also confirms that the permissions, and not some other change, caused the fallback.

The failure test gets the matching case with a single root. There a.txt has just been found, so path holds a non-empty value. With the read bit gone, the lookup must return VYR_E_FAIL and an empty path. Starting from the earlier successful result is useful, because it shows that the output is really cleared and was not simply empty to begin with. The status is VYR_E_FAIL and not VYR_E_ACCESSDENIED, because the lookup reports only that no root holds a usable file.

The comment at the top says that two helpers keep each test self-contained, so it has to name the third one and mention the rule for root. The library itself should need no change, as every expectation comes from its documented behaviour. What remains to be checked is that the test machines use a file system that enforces permission bits, but the existing read-only check already rests on that assumption.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform layer's file calls (open, read, write, close, access checks), environment
  * lookups, root-list path resolution and the locale's decimal character against the real file
- * system and process environment. Two helpers keep each test self-contained. TempDir gives every
+ * system and process environment. Three helpers keep each test self-contained. TempDir gives every
  * test its own directory and removes it afterwards. ScopedEnv sets or unsets one environment
- * variable for a scope and restores its earlier state. Open status and the null handle are checked
+ * variable for a scope and restores its earlier state, and ScopedPermissions does the same for the
+ * permissions of a file or directory. Checks that need the system to refuse access are left out
+ * when the tests run as root. Open status and the null handle are checked
  * before later calls reuse the handle, and each test that changes process-wide state, such as the
  * numeric locale, puts it back before returning.
  */
@@ -80,6 +82,24 @@
   bool _hadValue = false;
 };
 
+// Gives a file or directory other permissions for a scope and puts the old ones back. Declare it
+// after the TempDir holding the path: a directory must be writable again before it is removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& i_path, fs::perms i_permissions)
+      : _path(i_path), _oldPermissions(fs::status(i_path).permissions()) {
+    fs::permissions(_path, i_permissions);
+  }
+  ~ScopedPermissions() { fs::permissions(_path, _oldPermissions); }
+
+ private:
+  std::string _path;
+  fs::perms _oldPermissions;
+};
+
+// Root may read and write anything, so no refusal can be provoked for it.
+bool PermissionsApply() { return geteuid() != 0; }
+
 }  // namespace
 
 TEST(PlatformFile, WrittenBytesReadBackExactly) {
@@ -144,6 +164,39 @@
   EXPECT_EQ(VYRFileClose(nullptr), VYR_E_INVALIDARG);
 }
 
+TEST(PlatformFile, OpenWithoutPermissionIsDeniedAndChangesNothing) {
+  if (!PermissionsApply()) GTEST_SKIP() << "root may open anything";
+  TempDir dir;
+  const std::string path = dir.File("guarded.txt");
+  WriteText(path, "kept");
+  VYRFileHandle file = nullptr;
+  {
+    ScopedPermissions readOnly(path, fs::perms::owner_read);
+    for (const char* mode : {"wb", "w+", "a"}) {
+      // Seeded with a non-null value to show that the refused open resets the handle.
+      file = reinterpret_cast<VYRFileHandle>(&dir);
+      EXPECT_EQ(VYRFileOpen(path.c_str(), mode, file), VYR_E_ACCESSDENIED) << mode;
+      EXPECT_EQ(file, nullptr) << mode;
+    }
+    // The refused truncating modes have not emptied the file, and reading it is still allowed.
+    EXPECT_EQ(fs::file_size(path), 4u);
+    EXPECT_EQ(VYRFileOpen(path.c_str(), "rb", file), VYR_S_OK);
+    EXPECT_EQ(VYRFileClose(file), VYR_S_OK);
+  }
+  {
+    ScopedPermissions writeOnly(path, fs::perms::owner_write);
+    file = reinterpret_cast<VYRFileHandle>(&dir);
+    EXPECT_EQ(VYRFileOpen(path.c_str(), "rb", file), VYR_E_ACCESSDENIED);
+    EXPECT_EQ(file, nullptr);
+  }
+  // A directory without its write bit takes no new file.
+  ScopedPermissions closedDir(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  file = reinterpret_cast<VYRFileHandle>(&dir);
+  EXPECT_EQ(VYRFileOpen(dir.File("new.txt").c_str(), "wb", file), VYR_E_ACCESSDENIED);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(fs::exists(dir.File("new.txt")));
+}
+
 TEST(PlatformFile, AccessModes) {
   TempDir dir;
   WriteText(dir.File("present.txt"), "x");
@@ -157,10 +210,30 @@
   // 8 and -1 are refused as invalid arguments even though the file exists.
   EXPECT_EQ(VYRFileAccess(dir.File("present.txt").c_str(), 8), VYR_E_INVALIDARG);
   EXPECT_EQ(VYRFileAccess(dir.File("present.txt").c_str(), -1), VYR_E_INVALIDARG);
-  if (geteuid() != 0) {  // root may write anything
-    // Leaving only the owner's read bit makes a write check fail with access denied.
-    fs::permissions(dir.File("present.txt"), fs::perms::owner_read);
-    EXPECT_EQ(VYRFileAccess(dir.File("present.txt").c_str(), VYR_ACCESS_WRITE), VYR_E_ACCESSDENIED);
+}
+
+TEST(PlatformFile, AccessFollowsThePermissionBits) {
+  if (!PermissionsApply()) GTEST_SKIP() << "root may access anything";
+  TempDir dir;
+  const std::string path = dir.File("guarded.txt");
+  WriteText(path, "x");
+  const struct {
+    const char* name;
+    fs::perms permissions;
+    VYRStatus read, write, both;
+  } cases[] = {
+      {"read only", fs::perms::owner_read, VYR_S_OK, VYR_E_ACCESSDENIED, VYR_E_ACCESSDENIED},
+      {"write only", fs::perms::owner_write, VYR_E_ACCESSDENIED, VYR_S_OK, VYR_E_ACCESSDENIED},
+      {"no access", fs::perms::none, VYR_E_ACCESSDENIED, VYR_E_ACCESSDENIED, VYR_E_ACCESSDENIED},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScopedPermissions guarded(path, row.permissions);
+    // The file's own bits do not hide that it exists.
+    EXPECT_EQ(VYRFileAccess(path.c_str(), VYR_ACCESS_EXISTS), VYR_S_OK);
+    EXPECT_EQ(VYRFileAccess(path.c_str(), VYR_ACCESS_READ), row.read);
+    EXPECT_EQ(VYRFileAccess(path.c_str(), VYR_ACCESS_WRITE), row.write);
+    EXPECT_EQ(VYRFileAccess(path.c_str(), VYR_ACCESS_READ | VYR_ACCESS_WRITE), row.both);
   }
 }
 
@@ -211,7 +284,21 @@
   WriteText(first.Path() + "/resources/ICCColorProfiles/icc/x.icc", "profile");
   EXPECT_EQ(VYRGetFilePathFromOfficialVariable("resources/ICCColorProfiles/icc/x.icc", "VYR_TEST_ROOTS", path),
             VYR_S_OK);
-  EXPECT_EQ(path, (first.Path() + "/resources/ICCColorProfiles/icc/x.icc").c_str());
+  const std::string firstCopy = first.Path() + "/resources/ICCColorProfiles/icc/x.icc";
+  EXPECT_EQ(path, firstCopy.c_str());
+
+  // A copy that may not be read does not count, so the second root is used until it may be again.
+  if (PermissionsApply()) {
+    {
+      ScopedPermissions unreadable(firstCopy, fs::perms::owner_write);
+      EXPECT_EQ(VYRGetFilePathFromOfficialVariable("resources/ICCColorProfiles/icc/x.icc", "VYR_TEST_ROOTS", path),
+                VYR_S_OK);
+      EXPECT_EQ(path, expected.c_str());
+    }
+    EXPECT_EQ(VYRGetFilePathFromOfficialVariable("resources/ICCColorProfiles/icc/x.icc", "VYR_TEST_ROOTS", path),
+              VYR_S_OK);
+    EXPECT_EQ(path, firstCopy.c_str());
+  }
 }
 
 TEST(PlatformEnvironment, PathResolutionFailures) {
@@ -231,6 +318,12 @@
   WriteText(root.File("a.txt"), "a");
   EXPECT_EQ(VYRGetFilePathFromOfficialVariable("a.txt", "VYR_TEST_ROOTS", path), VYR_S_OK);
   EXPECT_EQ(path, root.File("a.txt").c_str());
+  // When the only copy may not be read, the lookup fails and clears the path found just before.
+  if (PermissionsApply()) {
+    ScopedPermissions unreadable(root.File("a.txt"), fs::perms::owner_write);
+    EXPECT_EQ(VYRGetFilePathFromOfficialVariable("a.txt", "VYR_TEST_ROOTS", path), VYR_E_FAIL);
+    EXPECT_EQ(path, "");
+  }
 }
 
 TEST(PlatformEnvironment, BuildTreeIsAnInstallationRootForTheDtd) {
